When a lists window test stops before using everything it queued, cleanup reports the first leftover and returns without resetting the dialog hooks. The leftover file name, text, prefix answer or message answer then feeds the next test, which can fail for a reason that is not its own. A message answer that nobody used is worse: when nothing else is left over, it is dropped silently and the test passes even though the expected message never appeared. Cleanup should always leave the hooks empty, and an unused message answer should fail the test like any other unused input.

The cause of the first problem is the order of work in cleanup. It begins with two QCOMPARE calls, one on UserInputTestHook::Pending() and one on TF_PrefissoMancante::PendingAnswers(), and resets the hooks only afterwards. QCOMPARE returns from the function it stands in when it fails, so a leftover skips all four resets. The file name and text queue is emptied when it is already known to be empty, and left full in the one case where emptying it matters.

Take a test that queues the file name of a.csv and stops before the import asks for it. Under the present lines Pending() is 1, the first QCOMPARE fails and cleanup returns. DialogTestHook keeps its answer mode and its recorded dialogs, and the file name stays queued. The hook answers in order, so if the next test queues p.csv, its first file question gets a.csv. That test then fails, at the latest in cleanup with p.csv left over, and whoever reads the output starts looking in the wrong place.

The prefix answers have a further gap. TF_PrefissoMancante has a ClearNextAnswers(), but cleanup never calls it. Today that makes no difference, because the code after the second QCOMPARE runs only when no prefix answer is pending. Once the resets run regardless of the result, this queue has to be emptied with the others, or a leftover prefix answer would still leak into the next test.

The second problem is in what gets checked. TF_Message::ClearNextAnswers() discards whatever is queued without a word, so a test that queues ResultOk for a message that never appears still passes unless it also checks the text. Checking LastText() is not complete protection either: it holds the text of the last ShowText of any TF_Message, so a message from an earlier test can probably still be there when the next one looks.

For the order, I read the counts into local variables first, then reset every hook, and compare at the very end. A guard object that resets on scope exit would also work, but it adds a type for something plain ordering solves. In the example above, inputs is 1, the queues are emptied, and QCOMPARE(inputs, 0) still fails the test that caused it, while the next test starts with nothing queued. If several kinds are left over, only the first comparison is reported, which is how the two present comparisons behave as well.

For the message answers there is no pending count as the other two hooks have, and I want to keep this change inside the tests. The queue can be measured through what TF_Message already offers, because answers are taken in order. I queue a ResultCancel marker behind whatever is left and call ShowText on a probe dialog until the marker comes back. With one unused ResultOk, the probe gets 1 and then 2, so the count is 1 and the test fails, whereas today it passes. With nothing left, the probe gets 2 straight away and the count is 0. The loop always ends because the marker is in the queue, and since every probe call finds an answer, no dialog is shown.

This counting relies on the tests queuing only ResultOk, which I state in a comment. A test that queued ResultCancel and left it unused would stop the count early, so that answer would go unreported; the reset after the probe still removes whatever is queued behind it. The probe has to run before ClearNextAnswers(), otherwise there would be nothing left to count. It gets a plain QWidget as owner, since the constructor places the dialog beside its owner and I prefer not to depend on how it treats a null one.

The probe has a useful side effect: its text becomes the last message text. I give it a fixed wording that no real message should use, so a test that follows a cleanup and compares LastText() has to see a message of its own. No test needs new checks of its own, because cleanup runs after each test and each data row. The comment at the top of the file describes what cleanup verifies, so it has to mention message answers and the marker text too.

@@ -2,8 +2,9 @@
  * Tests the lists window TF_Liste and the contact import dialog over a real phone-book file and a
  * settings registry file in a temporary folder. init creates the file by loading an empty tree and
  * makes modal dialogs answer Accepted at once; tests queue file names, texts, prefix answers and
- * message answers through the test hooks, and cleanup fails the test if a queued file name, text
- * or prefix answer was not consumed. MakeList writes a list through SaveImportedList and reloads
+ * message answers through the test hooks. cleanup empties the hooks and then fails the test if a
+ * queued file name, text, prefix answer or message answer was not consumed; it also leaves a
+ * marker as the last message text. MakeList writes a list through SaveImportedList and reloads
  * m_tree, so a window opened afterwards with Open lists it. Results are read from the window's
  * widgets and member data and from the stored list names.
  */
@@ -57,6 +58,8 @@
     std::unique_ptr<TF_Liste> Open();
     QString WriteFile(const QString& name, const QByteArray& bytes);
     QStringList StoredLists();
+    // Takes the message answers no dialog has used and tells how many there were.
+    static int TakeUnusedMessageAnswers();
     static QStringList Texts(const QListWidget* box);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -81,14 +84,21 @@
 
 void TestListsWindow::cleanup()
 {
-    // Each queued input must have been used; a leftover means the flow stopped before the step
-    // that should have taken it.
-    QCOMPARE(UserInputTestHook::Pending(), 0);
-    QCOMPARE(TF_PrefissoMancante::PendingAnswers(), 0);
+    // Counted first and compared last: a failing QCOMPARE returns at once, and the hooks must be
+    // empty for the next test in that case too.
+    const int inputs = UserInputTestHook::Pending();
+    const int prefixAnswers = TF_PrefissoMancante::PendingAnswers();
+    const int messageAnswers = TakeUnusedMessageAnswers();
     DialogTestHook::AnswerAtOnce(false);
     DialogTestHook::ClearExecutedDialogs();
     UserInputTestHook::Clear();
+    TF_PrefissoMancante::ClearNextAnswers();
     TF_Message::ClearNextAnswers();
+    // Each queued input must have been used; a leftover means the flow stopped before the step
+    // that should have taken it.
+    QCOMPARE(inputs, 0);
+    QCOMPARE(prefixAnswers, 0);
+    QCOMPARE(messageAnswers, 0);
 }
 
 void TestListsWindow::MakeList(const QString& name, const QStringList& numbers)
@@ -128,6 +138,22 @@
 QStringList TestListsWindow::StoredLists()
 {
     return m_book->ListNames();
+}
+
+int TestListsWindow::TakeUnusedMessageAnswers()
+{
+    QWidget owner;
+    TF_Message probe(&owner, TF_Message::ButtonsOk, QStringLiteral("ENG"));
+    // Answers are taken in order and the tests queue only ResultOk, so every answer before this
+    // ResultCancel is one that a test left over.
+    TF_Message::SetNextAnswer(TF_Message::ResultCancel);
+    int unused = 0;
+    // The probe's text stays behind as LastText, so the next test cannot pass on a message shown
+    // before it began.
+    while (probe.ShowText(QStringLiteral("Probe"), QStringLiteral("No message in this test yet")) !=
+           TF_Message::ResultCancel)
+        ++unused;
+    return unused;
 }
 
 QStringList TestListsWindow::Texts(const QListWidget* box)
